The conversion tests check "." and "," as decimal separators, but a separator of more than one byte gets only a single reading check, although NumberFormat allows any string. A fault that compares or writes just part of such a separator would go unnoticed. Cover a two-byte separator when numbers are read, when text is refused and when numbers are written. Also check that each format's own separator works wherever the point does, that malformed text is refused under every tested format, and that written text reads back as the same value.

The starting point is the type of decimalSeparator in NumberFormat: it is a std::string, not a char. A locale may therefore supply a separator that takes several bytes in UTF-8, and both TextToDouble and DoubleToText receive it as it is. The tests mostly treat the separator as one character. The two constants are kPoint and kComma, and the comment at the top of the file describes the subject as "." or ",".

There is one check with a longer separator. It reads the digit 1, the bytes D9 AB and the digit 5 under a NumberFormat built on the spot, and it expects 1.5. That proves the ordinary case is read. It does not prove that the separator is matched as a whole, and it says nothing about DoubleToText.

A concrete fault shows the gap. Suppose TextToDouble compared the first byte correctly and then skipped as many bytes as the separator has, without looking at the second one. The text with D9 AB between 1 and 5 would still give 1.5, so the present check would pass. The existing check cannot tell such a reader from a correct one, because it never offers a damaged separator. The new checks offer a lone D9, a lone AB, the two bytes swapped and a text that ends right after D9, and each of these must be a type mismatch.

Those expectations follow from the contract in conversion/numbers.h. It allows an optional sign, digits with "." or the locale's decimal separator, an optional exponent, and spaces and tabs around the number. It calls anything else a type mismatch. Part of a separator is neither the point nor the separator, so kTypeMismatch is the required answer. ExpectMismatch already checks for that number, so it can be used as it is.

On the writing side I want one literal comparison. DoubleToText(2.5, kTwoByte) must give the digit 2, then D9 AB, then the digit 5. If only the first byte of decimalSeparator were written, the result would be 2, D9, 5, and no kPoint or kComma check could notice, because a one-byte separator is complete after its first byte. I also check exponent form with -1.25e-7, and 5 and 1e15, whose texts have no fraction and so must contain no separator at all.

I make the two-byte format a named constant, kTwoByte, next to kPoint and kComma, and I collect all three in kAllFormats. The alternative is to keep building the format inside each check, as the present one does. That is bearable once, but with this many checks the bytes would be repeated everywhere, and the loops would each need their own list. With kAllFormats, a fourth format could later join every loop from one place.

The expected texts need some care in C++. A hex escape takes in every hex digit that follows it, so "\xAB5" does not mean the byte AB followed by the digit 5. The present check avoids this by splitting the literal. I keep that form where the exact bytes are the point of the check, and elsewhere I use a small helper, InFormat, which replaces each "." in a text with the format's separator. InFormat("-1.25E-07", kTwoByte) is much easier to read than a split literal.

A helper that computes expected text can hide a mistake of its own. For that reason the check that reads 1.5 and the check that writes 2.5 both spell out the bytes. If InFormat and DoubleToText ever shared the same mistake, the literal check would still fail. InFormat itself only walks over the characters and appends either the separator or the character, so there is little in it to get wrong.

The loop that reads numbers with the point runs over kPoint and kComma today. The contract says that "." must always work, because fields are cut at commas, so this loop should include the two-byte format as well. The matching question is whether a format's own separator is accepted in all the positions where the point is. I add a test that reads "12.7", "-0.5", ".25", "5.", "2.5e+2" and a padded "42.5" after InFormat has rewritten them. Under kComma, for example, "5." becomes "5," and must read as 5.

I put two range cases into the same test. "0.001e311" must give 1e308, because the exponent alone looks too large while the scaled value fits in a Double. "4.9e-324" is the smallest positive Double and must not become zero. An implementation that estimates the magnitude from the digits has to find the separator first, so a longer separator could plausibly upset that estimate. I leave overflow out of this test, since it concerns the values that can be read.

The rejection loop runs every bad text under kComma only. I let it run under every format in kAllFormats and check each text twice: as it stands, and after InFormat. Take "1.2.3". Today it is checked once, with two points under kComma. With the new lines it is also checked under kPoint and kTwoByte, and it is checked as "1,2,3" under kComma and with D9 AB in both places under kTwoByte. All of these are mismatches, because a number has at most one separator. "1,234.5" stays wrong under each format too: under kComma it holds two separators, and under the other two the comma is not a separator at all. Texts without a point are simply checked twice, which costs next to nothing.

Formats must also be kept apart from one another. The present lines already refuse "12,7" under kPoint. I add that the two-byte separator is refused under kPoint and kComma, and that the comma is refused under kTwoByte. Without these, a reader that accepted a fixed set of known separators, whatever the format said, could pass every positive check.

Finally I want the two functions tested against each other. For values with at most 15 significant digits, DoubleToText has room to write the whole value, so TextToDouble must return exactly the same Double under the same format. I choose values in both fixed and exponent form, from -1e-300 to 1e308, and I leave 1.0 / 3.0 out, because its 15 digits do not identify that Double. Exact comparison with EXPECT_EQ is right here, and a tolerance would only weaken the test.

With loops over formats, a failure message that shows only the text would not say which separator was in force. SCOPED_TRACE from GoogleTest adds that to every failure inside its scope, including those reported from ExpectMismatch, so I do not need to change that function. I do not add another locale to the process-locale tests, because whether a machine has a locale with such a separator installed is a separate matter, and a NumberFormat built directly covers the conversions without it. The comment at the top has to name the third separator, since its present wording would no longer be true. Only tests change, so no caller of the two functions notices anything.

@@ -1,6 +1,7 @@
 /*
- * Tests TextToDouble and DoubleToText under a NumberFormat whose decimalSeparator is "." or ",".
- * The point is read under either format, and the format's own separator only under that format.
+ * Tests TextToDouble and DoubleToText under a NumberFormat whose decimalSeparator is ".", "," or
+ * the two-byte U+066B.
+ * The point is read under every format, and a format's own separator only under that format.
  * Rejected text throws host::Error numbered kTypeMismatch, and too large a value throws kOverflow.
  * UnderLocale runs the same path through UserNumberFormat for real process locales.
  */
@@ -17,9 +18,25 @@
 namespace traskel {
 namespace {
 
-// The two formats differ only in their decimal separator.
+// The formats differ only in their decimal separator.
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+const NumberFormat kTwoByte{"\xD9\xAB"};
+const std::vector<NumberFormat> kAllFormats{kPoint, kComma, kTwoByte};
+
+// The text with each point replaced by the format's own separator.
+std::string InFormat(const std::string& text, const NumberFormat& format) {
+  std::string out;
+  for (char c : text) {
+    if (c == '.') {
+      out += format.decimalSeparator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Passes only when TextToDouble throws a host::Error numbered kTypeMismatch; a value that is
 // returned is reported along with the text that produced it.
@@ -33,7 +50,8 @@
 }
 
 TEST(TextToDouble, ReadsDecimalNumbersWithThePointAlways) {
-  for (const auto& format : {kPoint, kComma}) {
+  for (const auto& format : kAllFormats) {
+    SCOPED_TRACE("separator " + format.decimalSeparator);
     EXPECT_EQ(TextToDouble("12.7", format), 12.7);
     EXPECT_EQ(TextToDouble("-0.5", format), -0.5);
     EXPECT_EQ(TextToDouble("+3", format), 3);
@@ -54,17 +72,52 @@
   // A separator of more than one byte works as well.
   EXPECT_EQ(TextToDouble("1\xD9\xAB"
                          "5",
-                         NumberFormat{"\xD9\xAB"}),
+                         kTwoByte),
             1.5);
+  // The other formats do not read it, and its own format does not read the comma.
+  ExpectMismatch(InFormat("1.5", kTwoByte), kPoint);
+  ExpectMismatch(InFormat("1.5", kTwoByte), kComma);
+  ExpectMismatch("1,5", kTwoByte);
+  // Only the whole separator counts: not one of its bytes, not the two swapped, and not the first
+  // byte at the end of the text.
+  ExpectMismatch("1\xD9"
+                 "5",
+                 kTwoByte);
+  ExpectMismatch("1\xAB"
+                 "5",
+                 kTwoByte);
+  ExpectMismatch("1\xAB\xD9"
+                 "5",
+                 kTwoByte);
+  ExpectMismatch("1\xD9", kTwoByte);
+}
+
+TEST(TextToDouble, ReadsTheLocaleSeparatorWhereverThePointMayStand) {
+  for (const auto& format : kAllFormats) {
+    SCOPED_TRACE("separator " + format.decimalSeparator);
+    EXPECT_EQ(TextToDouble(InFormat("12.7", format), format), 12.7);
+    EXPECT_EQ(TextToDouble(InFormat("-0.5", format), format), -0.5);
+    EXPECT_EQ(TextToDouble(InFormat(".25", format), format), 0.25);
+    EXPECT_EQ(TextToDouble(InFormat("5.", format), format), 5);
+    EXPECT_EQ(TextToDouble(InFormat("2.5e+2", format), format), 250);
+    EXPECT_EQ(TextToDouble(InFormat(" \t42.5\t ", format), format), 42.5);
+    // The range is judged by the scaled value, whatever the separator.
+    EXPECT_EQ(TextToDouble(InFormat("0.001e311", format), format), 1e308);
+    EXPECT_EQ(TextToDouble(InFormat("4.9e-324", format), format), 4.9e-324);
+  }
 }
 
 TEST(TextToDouble, RejectsEverythingElse) {
   for (const char* bad :
        {"",  " ", "abc", "1.2.3", "1,234.5", "1 000",  "0x1A", "&H1A", "inf",  "nan",         "-",
         "+", ".", "e5",  "1e",    "1e+",     "12.7mm", "1d3",  "--1",  "1.5.", "\xEF\xBC\x91"}) {
-    // All run under kComma, so thousands grouping such as "1,234.5" and a doubled separator are
-    // refused even where the comma is the separator.
-    ExpectMismatch(bad, kComma);
+    for (const auto& format : kAllFormats) {
+      SCOPED_TRACE("separator " + format.decimalSeparator);
+      // Thousands grouping such as "1,234.5" and a doubled separator are refused under every
+      // format, whether written with the point or with the format's own separator.
+      ExpectMismatch(bad, format);
+      ExpectMismatch(InFormat(bad, format), format);
+    }
   }
   ExpectMismatch("1,5", kPoint);
 }
@@ -119,6 +172,27 @@
   EXPECT_EQ(DoubleToText(12.7 / 2, kPoint), "6.35");
 }
 
+TEST(DoubleToText, WritesASeparatorOfMoreThanOneByteWhole) {
+  EXPECT_EQ(DoubleToText(2.5, kTwoByte),
+            "2\xD9\xAB"
+            "5");
+  EXPECT_EQ(DoubleToText(-1.25e-7, kTwoByte), InFormat("-1.25E-07", kTwoByte));
+  // Without a fraction there is no separator.
+  EXPECT_EQ(DoubleToText(5, kTwoByte), "5");
+  EXPECT_EQ(DoubleToText(1e15, kTwoByte), "1E+15");
+}
+
+TEST(DoubleToText, ReadsBackAsTheSameValue) {
+  for (const auto& format : kAllFormats) {
+    SCOPED_TRACE("separator " + format.decimalSeparator);
+    // None has more than 15 significant digits, so the text holds the whole value.
+    for (double value : {2.5, 6.35, -1.25e-7, 0.00005, 0.0001, 1e15, 123456789012345.0, 1e308,
+                         -1e-300}) {
+      EXPECT_EQ(TextToDouble(DoubleToText(value, format), format), value);
+    }
+  }
+}
+
 // The process locale decides, as it does for the user.
 class UnderLocale : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
